The sound and music tests check that a fade ends in silence, but they hardly look at how it gets there or at what can interrupt it. A fade-out that cut off at once would still pass for a sound. One-shot sounds and unlooped order ranges are not followed to their natural end either. The tests should cover the volume partway through a sound's fade-out, a fade-out cancelled by a new volume or a fade-in, a cross-fade back to the earlier music, and one-shot sounds and order ranges running out. A failed volume read should also fail the test.

The tests drive playback through the offline output, so every check happens at an exact frame count. That makes it cheap to look at a playback in the middle of its course, yet the present checks mostly look at the two ends. The fade-out test for a sound renders 4410 frames in one call and then expects `au::State::Stopped`. The looped-sound test ends with the one-shot channel still `Playing` and 500 in the output. In both cases the part in between, or the part after, is left to trust.

The fade-out case is the clearest weakness. With a fade of 0.1 s at 44100 Hz, the present lines only see the state after frame 4410. A `FadeOut` that stopped the channel on its first frame, or one that held full volume and then cut, would pass exactly like a proper slide. A player would hear the difference at once, because rain or water that snaps off is the very thing a fade is meant to avoid.

I split that render into two halves of 2205 frames and read the channel in between. The channel starts at volume 1, so halfway through it should be close to 0.5, still sliding and still `Playing`. The second half brings the total back to 4410, so the existing `Stopped` check keeps its meaning. An immediate stop now fails on the state at frame 2205, and a late cut fails on the volume, which would still be 1.

For the halfway value I allow a tolerance of 1e-2. Over 4410 frames, one frame moves the volume by roughly 0.0002, so this tolerance accepts a mixer that advances the slide in small blocks and still rejects any wrong shape worth catching. The cross-fade checks use 1e-3 over a full second, and I keep that there.

The cross-fade test also has an awkward way of reading volumes. It declares one `float v` and passes it to `au::ChannelGetVolume` again and again without looking at the result. The final read of `next` follows a read of `current` that leaves `v` at about 0.5, and the expected value is also 0.5. If that last call failed and left `v` untouched, the check could pass on the other channel's number.

So I want a small helper, `VolumeOf`, that starts from -1, expects the read to succeed and returns the value. It sits beside the existing position helpers in the anonymous namespace, since it needs nothing from the fixture. Checking the result at each call would also work, but it would add a line to every read and keep the shared variable that causes the doubt.

A fade-out is also something that other calls can interrupt. The audio library's header says that setting a volume ends a slide in progress, and `cSound::SetVolume` is the way a sound reaches that. The fade-out test only sets a volume after the channel has stopped, which says nothing about a fade still under way. The danger is a leftover stop: the volume changes, but the channel still goes silent when the old fade would have finished.

For that case I render 2205 frames of a 0.1 s fade, set the volume to 0.25 and then render 4410 more. The original fade would have ended after 4410 frames in total, and the test is then at 6615, so a surviving stop would show. I choose 0.25 on purpose, because the halfway volume is itself about 0.5 and setting 0.5 could not be told apart from a frozen slide. With samples of 1000, the output must be 250.

Music has the same question with a fade-in. The fade-in in the cross-fade test belongs to a music other than the one fading out, so it never has to displace a slide already running on its own channel. I add a case where a looped module music fades out for half of one second and is then told to fade in. The volume must drop to 0, since a fade-in starts from silence, and reach the music volume of 0.5 a second later. The old fade-out would have stopped the channel half a second into that, so `IsPlaying` at the end proves it was replaced.

The cross-fade test itself stops after one change of music. Going back to the earlier piece is just as ordinary in a game, and it starts from a different state: the first music is stopped at silence, while the second is at 0.5 and not at full volume. I continue the same test with the change in the other direction. Halfway through, both channels should be near 0.25, one rising towards 0.5 and one falling from it. After the full second, `current` is at 0.5 and playing, and `next` has stopped.

Natural ends need their own cases. For a one-shot sound I use a sample of 100 frames and render 60 at a time. After the first 60, `Play(false)` carries on from where the channel is, so the next 60 run past the end and the channel is `Stopped`. With `Play(true)` at the same point the sample starts over, so those 60 frames are all 1000 and the channel is still `Playing`. The two calls therefore give opposite states at the same frame count, which pins down the `restart` argument as well as the ending.

For modules, the range test that is there covers looping, as its name says. The header of `cMusic` also promises that an end order above the start order ends the piece there when it does not loop. I play orders 2 to 3 of a six-order module without calling `SetLoop` and record each order while the music is playing. The list must be exactly 2, 3. A range that looped would give 2, 3, 2, and one that ignored its end would go on to 4.

The loop for that test needs a bound so that a broken ending fails and does not hang. Each order has four rows of 20 ms, which makes 80 ms, and each step renders 441 frames, or 10 ms. The range therefore needs about 16 steps, and a limit of 40 leaves room for five orders, enough for either wrong behaviour to show. I read the order only after confirming that the music still plays, because the position of an ended module is not something I want to rely on.

I leave one neighbouring question out: where an unlooped range starts when it is played again after ending. That probably depends on the position the library reports for a finished module, and it should be settled in the music code before a test fixes it. The rest only adds expectations or reads the same values more strictly, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it has to name natural endings and interrupted fades too.

@@ -1,9 +1,10 @@
 /*
  * Tests cSound and cMusic playback against the offline output: binding by name or index, warnings,
- * looping and stopping on destruction, fades, module order ranges and cross-fading at the music
- * volume. Buffers are registered through SoundFixture before the objects that use them are built,
- * since a sound looks up its buffer when it is constructed. Results are checked by rendering
- * frames and reading each channel's state, volume and position.
+ * looping and stopping on destruction, one-shot sounds and unlooped order ranges running out,
+ * fades (their course, their end and what interrupts them), module order ranges and cross-fading
+ * at the music volume. Buffers are registered through SoundFixture before the objects that use
+ * them are built, since a sound looks up its buffer when it is constructed. Results are checked
+ * by rendering frames and reading each channel's state, volume and position.
  */
 #include "engine/sound/sound.h"
 
@@ -25,6 +26,12 @@
 }
 int RowOf(const vek::cMusic& m) {
   return int((au::ChannelGetPosition(m.GetChannel(), au::PosMode::Order) >> 16) & 0xFFFF);
+}
+// The channel's current volume; a read that fails also fails the test.
+float VolumeOf(std::uint32_t channel) {
+  float v = -1;
+  EXPECT_TRUE(au::ChannelGetVolume(channel, &v));
+  return v;
 }
 }  // namespace
 
@@ -99,19 +106,63 @@
   EXPECT_TRUE(AllEqual(Render(10), 500));
 }
 
+TEST_F(SoundFixture, OneShotSoundRunsOutUnlessRestarted) {
+  auto* b = AddSample("click", vektest::MakeConstantWav(100, 1000));
+  vek::cSound s(b->name);
+  ASSERT_TRUE(s.Play(true));
+  EXPECT_TRUE(AllEqual(Render(60), 1000));
+  // Without a restart the sound goes on from frame 60, so 60 more frames run past its end.
+  EXPECT_TRUE(s.Play(false));
+  Render(60);
+  EXPECT_EQ(au::ChannelIsActive(s.GetChannel()), au::State::Stopped);
+  EXPECT_TRUE(AllEqual(Render(10), 0));
+
+  // The sound can be played again from its start after it has run out.
+  ASSERT_TRUE(s.Play(true));
+  EXPECT_TRUE(AllEqual(Render(60), 1000));
+  // With a restart at the same point, the next 60 frames all lie inside the sample.
+  EXPECT_TRUE(s.Play(true));
+  EXPECT_TRUE(AllEqual(Render(60), 1000));
+  EXPECT_EQ(au::ChannelIsActive(s.GetChannel()), au::State::Playing);
+  Render(60);
+  EXPECT_EQ(au::ChannelIsActive(s.GetChannel()), au::State::Stopped);
+}
+
 TEST_F(SoundFixture, FadeOutStopsTheSound) {
   auto* b = AddSample("water", vektest::MakeConstantWav(100, 1000), 1, au::kLoop);
   vek::cSound s(b->name);
   s.Play(true);
   EXPECT_TRUE(s.FadeOut(0.1f));
-  // 4410 frames is 0.1 s at the offline rate of 44100 Hz, the fade's full length.
-  Render(4410);
+  // 4410 frames is 0.1 s at the offline rate of 44100 Hz, the fade's full length. Halfway
+  // through it the sound still plays, at half its volume.
+  Render(2205);
+  EXPECT_EQ(au::ChannelIsActive(s.GetChannel()), au::State::Playing);
+  EXPECT_TRUE(au::ChannelIsSliding(s.GetChannel()));
+  EXPECT_NEAR(VolumeOf(s.GetChannel()), 0.5f, 1e-2);
+  Render(2205);
   EXPECT_EQ(au::ChannelIsActive(s.GetChannel()), au::State::Stopped);
   // The next use sets its volume and plays again.
   EXPECT_TRUE(s.SetVolume(0.5f));
   EXPECT_TRUE(s.Play(true));
   // The new volume 0.5 scales the sample's 1000 to 500.
   EXPECT_TRUE(AllEqual(Render(10), 500));
+}
+
+TEST_F(SoundFixture, SettingTheVolumeCancelsAFadeOut) {
+  auto* b = AddSample("wind", vektest::MakeConstantWav(100, 1000), 1, au::kLoop);
+  vek::cSound s(b->name);
+  ASSERT_TRUE(s.Play(true));
+  ASSERT_TRUE(s.FadeOut(0.1f));
+  Render(2205);
+  ASSERT_TRUE(au::ChannelIsSliding(s.GetChannel()));
+  // 0.25 differs from the 0.5 that the fade has reached by now.
+  EXPECT_TRUE(s.SetVolume(0.25f));
+  EXPECT_FALSE(au::ChannelIsSliding(s.GetChannel()));
+  // Renders well past the point where the fade would have stopped the sound.
+  Render(4410);
+  EXPECT_EQ(au::ChannelIsActive(s.GetChannel()), au::State::Playing);
+  EXPECT_FLOAT_EQ(VolumeOf(s.GetChannel()), 0.25f);
+  EXPECT_TRUE(AllEqual(Render(10), 250));
 }
 
 TEST_F(SoundFixture, ModuleMusicPlaysFromItsStartOrderAndLoopsItsRange) {
@@ -154,6 +205,24 @@
   EXPECT_EQ(RowOf(*whole), 0);
 }
 
+TEST_F(SoundFixture, UnloopedOrderRangeEndsAfterItsLastOrder) {
+  AddModule("songs.mod", vektest::MakeModule(6));
+  vek::cMusic* intro = new vek::cMusic("intro", "songs.mod", 2, 3, false);
+  ASSERT_TRUE(intro->Play());
+  std::vector<int> seen;
+  // An order lasts 80 ms and a step 10 ms, so 40 steps leave room for five orders: a range that
+  // looped or ran on would show a third one.
+  for (int t = 0; t < 40; ++t) {
+    Render(441);
+    if (!intro->IsPlaying()) break;
+    if (seen.empty() || seen.back() != OrderOf(*intro)) seen.push_back(OrderOf(*intro));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(intro->IsPlaying());
+  EXPECT_EQ(au::ChannelIsActive(intro->GetChannel()), au::State::Stopped);
+  EXPECT_TRUE(AllEqual(Render(441), 0));
+}
+
 TEST_F(SoundFixture, MusicWithoutBufferWarnsOnEveryPlay) {
   vek::cMusic* m = new vek::cMusic("lost", "missing.mod", false);
   vek::cMusic* s = new vek::cMusic("gone.ogg", false);
@@ -199,24 +268,56 @@
   ASSERT_TRUE(next->Fade(true, 1.0f));
   next->SetLoop();
   ASSERT_TRUE(next->Play());
-  float v = -1;
-  au::ChannelGetVolume(next->GetChannel(), &v);
   // A fade-in starts from silence.
-  EXPECT_EQ(v, 0.0f);
-  Render(22050);
-  au::ChannelGetVolume(next->GetChannel(), &v);
+  EXPECT_EQ(VolumeOf(next->GetChannel()), 0.0f);
+  Render(22050);
   // Halfway through the fade, next is at 0.25, half of the 0.5 music volume.
-  EXPECT_NEAR(v, 0.25f, 1e-3);
-  au::ChannelGetVolume(current->GetChannel(), &v);
-  EXPECT_NEAR(v, 0.5f, 1e-3);
+  EXPECT_NEAR(VolumeOf(next->GetChannel()), 0.25f, 1e-3);
+  EXPECT_NEAR(VolumeOf(current->GetChannel()), 0.5f, 1e-3);
   EXPECT_TRUE(current->IsPlaying());
   Render(22050);
-  au::ChannelGetVolume(next->GetChannel(), &v);
-  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(next->GetChannel()), 0.5f);
   // After the full second, current has stopped and next has reached the music volume.
   EXPECT_FALSE(current->IsPlaying());
   EXPECT_TRUE(next->IsPlaying());
   // The stream loops past its one second.
   Render(44100);
   EXPECT_TRUE(next->IsPlaying());
-}
+
+  // The change back: current was stopped by its fade-out and comes in again from silence.
+  ASSERT_TRUE(next->Fade(false, 1.0f));
+  ASSERT_TRUE(current->Fade(true, 1.0f));
+  ASSERT_TRUE(current->Play());
+  EXPECT_TRUE(current->IsPlaying());
+  EXPECT_EQ(VolumeOf(current->GetChannel()), 0.0f);
+  Render(22050);
+  // next fades out from the 0.5 it had reached, so the two meet at 0.25.
+  EXPECT_NEAR(VolumeOf(current->GetChannel()), 0.25f, 1e-3);
+  EXPECT_NEAR(VolumeOf(next->GetChannel()), 0.25f, 1e-3);
+  Render(22050);
+  EXPECT_FLOAT_EQ(VolumeOf(current->GetChannel()), 0.5f);
+  EXPECT_TRUE(current->IsPlaying());
+  EXPECT_FALSE(next->IsPlaying());
+}
+
+TEST_F(SoundFixture, FadeInReplacesAFadeOutInProgress) {
+  AddModule("songs.mod", vektest::MakeModule(4));
+  vek::cMusic* m = new vek::cMusic("level", "songs.mod", false);
+  vek::GetSound()->SetVolume(2, 0.5f);
+  m->SetLoop();
+  ASSERT_TRUE(m->Play());
+  ASSERT_TRUE(m->Fade(false, 1.0f));
+  Render(22050);
+  EXPECT_NEAR(VolumeOf(m->GetChannel()), 0.5f, 1e-3);
+  ASSERT_TRUE(m->Fade(true, 1.0f));
+  // The fade-in starts from silence, not from the volume the fade-out had reached.
+  EXPECT_EQ(VolumeOf(m->GetChannel()), 0.0f);
+  // The fade-out would have stopped the music halfway through this second.
+  Render(44100);
+  EXPECT_TRUE(m->IsPlaying());
+  EXPECT_FLOAT_EQ(VolumeOf(m->GetChannel()), 0.5f);
+  // Once reached, the music volume holds.
+  Render(4410);
+  EXPECT_FALSE(au::ChannelIsSliding(m->GetChannel()));
+  EXPECT_FLOAT_EQ(VolumeOf(m->GetChannel()), 0.5f);
+}
